Every automatic rebuild of the tunnels throws away the automatic portals and lays fresh ones, even where neither the track nor the raised shape has changed. A portal that was resized goes back to its default size, and a selected portal drops out of the selection.

When a rebuild lays a portal on the same piece as before, facing less than 90 degrees away from the old one, it should keep the old portal's scale and selection. Position, heading and level should still come from the new search. Otherwise, adjusting an automatic portal is wasted effort.

RebuildAutomaticTunnels begins by gathering the ids of the portal items that belong to automatic tunnels, then erases those items from sceneryItems and the automatic tunnels from doc.tunnels. After that it goes over the raised shapes and calls AddTunnelFromPlacement for each placement it accepts. Nothing passes from the erased items to the new ones, because oldPortals holds only ids and serves only the erasure.

That loses whatever was set on the item itself. SceneryItem has scalex, scaley and selected, which default to 1.0, 1.0 and false, and a freshly made portal probably starts from those defaults. The position, heading and level of a portal follow from the track and the shape, so recomputing them is right. The scale and the selection do not follow from either, so the search has no way to find them again. The main window calls this function and uses its result to decide on a redraw, so the loss probably shows up during ordinary editing.

The most direct alternative is to leave a tunnel alone when the new search gives the same result. That means comparing old and new placements, including covered pieces, and deciding what counts as equal for positions in floating point. It would also change which ids survive a rebuild, while the closing comment says that relaid tunnels get new ids. I prefer to keep dropping and relaying as it is and to carry over only the three fields that would otherwise be lost.

To carry them, I need to recognise which new portal stands for which old one. The ids cannot do it, because the new items get new ones. The tunnel record helps here: anchorA and anchorB name the piece each portal stands on, and the new placement gives the same information in portalA.pieceId and portalB.pieceId. So oldPortals becomes a map from portal id to anchor piece. The erasure can keep calling contains on it, and one pass over sceneryItems is enough to collect the fields.

The piece alone is not sufficient. When a narrow shape lies over a single long piece, both portals stand on that piece, so the kept values go into a multimap and the heading tells the two ends apart. RestorePortal takes the entry whose heading is nearest to the new one, using FoldedHeadingDifference, which also handles the step from 359 to 0. An entry is erased once it has been used, so two new portals cannot both inherit from the same old one.

I also want a limit on the heading, set at 90 degrees and exclusive. Suppose a shape moves so that a piece which carried the left end of a tunnel now carries the right end. The new portal faces the opposite way and is a different portal, so it should not inherit a size. The cost is that a portal starts from the defaults when its track is turned by 90 degrees or more while the old item keeps its heading, or when someone has turned the item that far by hand. I accept that, because the alternative is to hand values to the wrong end without any sign of it.

Take a portal item with id 41 on piece 7, with heading 0, scalex and scaley 1.5, and selected. Today id 41 lands in oldPortals and the item is erased. The new portal on piece 7 then has the default scale of 1.0 and is not selected. With the new lines, the map leads from 41 to 7 and the values are stored under piece 7. The new portal with heading 0 differs by 0 degrees, so it gets 1.5, 1.5 and the selection back, under its new id.

Now let piece 7 carry both ends, the one at heading 0 with scale 1.5 and the one at heading 180 with scale 1.0, and let the track turn by 10 degrees before the rebuild. The new portals face 10 and 190. For the first, the differences are 10 and 170, so it takes 1.5. The entry for 180 is then the only one left, and the second portal differs from it by 10 and takes 1.0. Portals with default values are stored as well, so that each old end takes part in the matching.

The order of steps matters in two places. The values have to be read before EraseIf removes the items, so KeepPortals runs first inside the hadAutomatic block. On the other side, AddTunnelFromPlacement appends portalA and, when twoEnds holds, portalB, so the size of sceneryItems just before the call is the index of the first new portal. I write through Edit at that index, which marks the record as edited for undo and avoids searching the list by id.

The comment above the index says that the pass only appends scenery items and tunnels. That stops being quite true once the pass also writes to the portals it has just appended, so I reword it. Its conclusion holds, since the pieces are still untouched and the index and the probe points stay valid. The return expression stays as it is, so callers get the same answer about redrawing.

The kept values live for one rebuild only. If a shape is lowered until its tunnel disappears and is raised again later, the new portal starts from the defaults. The same happens when the outline moves far enough for the portal to land on a neighbouring piece. Remembering more would need storage in the document, which is out of proportion to this need.

A test should scale and select an automatic portal, rebuild, and check that the portal on that piece has the same scalex, scaley and selected, while the other end still has the defaults. A second case should put both ends on one piece with different scales and check that they do not swap. A third should move the shape so that the piece carries the opposite end, and expect the default scale there. It is also worth checking that an item whose position was changed by hand still goes back to the computed place.

@@ -3,7 +3,8 @@
  * items accordingly. ComputeTunnelPortals picks the piece deepest inside a shape, then
  * FindTunnelEntry walks the track both ways from it until the centre line crosses the outline.
  * AddTunnelFromPlacement stores the result. Two routes lead there: RebuildAutomaticTunnels drops
- * and relays all automatic tunnels, while ApplyTunnelTool places or removes a manual one for the
+ * and relays all automatic tunnels, handing the scale and selection of a portal on to the one that
+ * takes its place, while ApplyTunnelTool places or removes a manual one for the
  * selection. Piece indexes hold pointers into the piece list, so pieces must not be added or
  * removed while one is in use.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/PieceGeometry.h"
@@ -24,6 +26,8 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr int kMaxWalkPieces = 512;
 constexpr double kFlexSampleStep = 12.0;
+// A relaid portal turned by this much or more is taken for another portal, not for the old one.
+constexpr double kSamePortalTurn = 90.0;
 
 // Requiring two connectors lets the probe point and the walk use connectors 0 and 1 without
 // further checks.
@@ -38,6 +42,49 @@
     if (a > 180.0) a -= 360.0;
     if (a <= -180.0) a += 360.0;
     return a;
+}
+
+// What a portal hands on when the automatic tunnels are laid again. The heading only serves to
+// recognise the portal; the new one keeps the heading the search gave it.
+struct KeptPortal {
+    double heading = 0.0;
+    double scalex = 1.0;
+    double scaley = 1.0;
+    bool selected = false;
+};
+
+// Keyed by the piece the portal stood on. Under a narrow shape one piece can carry both ends.
+using KeptPortals = std::unordered_multimap<int32_t, KeptPortal>;
+
+// The anchors lead from the id of a portal item to the piece it stands on.
+KeptPortals KeepPortals(const LayoutDocument& doc, const std::unordered_map<int32_t, int32_t>& anchors) {
+    KeptPortals kept;
+    for (const SceneryItem& item : doc.sceneryItems) {
+        const auto it = anchors.find(item.id);
+        if (it == anchors.end()) continue;
+        kept.emplace(it->second, KeptPortal{item.heading, item.scalex, item.scaley, item.selected});
+    }
+    return kept;
+}
+
+// Gives a new portal the scale and selection of the old one on the same piece whose heading is
+// nearest. The entry is used up, so no two new portals take over from the same old one.
+void RestorePortal(KeptPortals& kept, int32_t pieceId, SceneryItem& item) {
+    const auto [from, to] = kept.equal_range(pieceId);
+    auto match = kept.end();
+    double nearest = kSamePortalTurn;
+    for (auto it = from; it != to; ++it) {
+        const double turn = FoldedHeadingDifference(it->second.heading, item.heading);
+        if (turn < nearest) {
+            nearest = turn;
+            match = it;
+        }
+    }
+    if (match == kept.end()) return;
+    item.scalex = match->second.scalex;
+    item.scaley = match->second.scaley;
+    item.selected = match->second.selected;
+    kept.erase(match);
 }
 
 }  // namespace
@@ -431,18 +478,24 @@
     doc.tunnels.push_back(std::move(tunnel));
 }
 
-// Manual tunnels are left alone, and the track they cover is not offered to automatic ones.
+// Manual tunnels are left alone, and the track they cover is not offered to automatic ones. A
+// portal that comes back on the same piece, facing roughly the same way, keeps its scale and
+// selection; its place, heading and level are always computed afresh.
 bool RebuildAutomaticTunnels(LayoutDocument& doc) {
     const size_t tunnelsBefore = doc.tunnels.size();
-    std::unordered_set<int32_t> oldPortals;
+    // From the id of each old portal to the piece it stands on.
+    std::unordered_map<int32_t, int32_t> oldPortals;
     bool hadAutomatic = false;
     for (const Tunnel& tunnel : doc.tunnels) {
         if (!tunnel.auto_) continue;
         hadAutomatic = true;
-        oldPortals.insert(tunnel.portalA);
-        oldPortals.insert(tunnel.portalB);
-    }
+        oldPortals.emplace(tunnel.portalA, tunnel.anchorA);
+        oldPortals.emplace(tunnel.portalB, tunnel.anchorB);
+    }
+    KeptPortals keptPortals;
     if (hadAutomatic) {
+        // Read before the erasure, which takes the items away.
+        keptPortals = KeepPortals(doc, oldPortals);
         doc.sceneryItems.EraseIf([&](const SceneryItem& item) { return oldPortals.contains(item.id); });
         doc.tunnels.EraseIf([](const Tunnel& tunnel) { return tunnel.auto_; });
     }
@@ -453,8 +506,9 @@
     for (const Tunnel& tunnel : doc.tunnels) covered.insert(tunnel.covers.begin(), tunnel.covers.end());
 
     const TrackCatalog& catalog = GetTrackCatalog();
-    // The pass only appends scenery items and tunnels, so the index and the
-    // probe points stay valid for the whole pass.
+    // The pass appends scenery items and tunnels and writes only to portals it
+    // has just appended, never to pieces, so the index and the probe points
+    // stay valid for the whole pass.
     const PieceIndex index = IndexPiecesById(doc.pieces);
     struct Candidate {
         const Piece* piece;
@@ -485,7 +539,12 @@
             // Where shapes overlap, the placement may choose another one in which the piece lies
             // deeper. It is then skipped here and considered when the loop handles that shape.
             if (!placement.ok || placement.shapeId != shape.id) continue;
+            // The portals are appended in the order A, B, so A lands at the present end of the list.
+            const size_t firstPortal = doc.sceneryItems.size();
             AddTunnelFromPlacement(doc, placement, true);
+            RestorePortal(keptPortals, placement.portalA.pieceId, doc.sceneryItems.Edit(firstPortal));
+            if (placement.twoEnds)
+                RestorePortal(keptPortals, placement.portalB.pieceId, doc.sceneryItems.Edit(firstPortal + 1));
             covered.insert(placement.coveredPieceIds.begin(), placement.coveredPieceIds.end());
         }
     }
